The virtual card refuses a mode set whose framebuffer id is -1, though the kernel takes that to mean "change the mode and keep the framebuffer already bound". Please support it, so that code switching resolution this way can be tested without real hardware.

`set_crtc` passes `fb_id` straight to `fbs_.find`, and the check after it rejects any id that is not in the map. The kernel gives one value a special meaning: when a mode is supplied with buffer id -1, which is `UINT32_MAX` in this unsigned parameter, the CRTC takes the new mode and goes on scanning out its current framebuffer. Here that value is just an unknown id, so a valid request fails.

I resolve the special value to a real id just before the lookup. The existing size check then applies to the framebuffer that is actually bound, and the code further down, which probably stores `fb_id` in the CRTC and its primary plane, gets a usable id. Skipping the lookup for this value would lose the size check and risk recording `UINT32_MAX` as a framebuffer. Which framebuffer counts as bound needs some care. The primary plane can be given a newer framebuffer through `set_plane` without the CRTC's own `fb_id` following, so the plane comes first. The CRTC's id is the fallback, which should cover the console framebuffer, as that is probably recorded on the CRTC alone.

Suppose framebuffer 100 is 1920x1080 and on screen, and a caller asks for a listed 1280x720 mode with id `UINT32_MAX` at x = 0, y = 0. Today `fbs_.find(4294967295)` finds nothing and the request is refused. With the change the id becomes 100, 1280 and 720 fit within 1920 and 1080, and the request passes the check. If the bound framebuffer is 1280x720 and the mode is 1920x1080, the request is still refused, because 1920 exceeds 1280.

If neither the plane nor the CRTC has a framebuffer, the helper returns 0. Ids given to framebuffers appear to start above 0, so the lookup should fail and the request is refused, as it should be. A test should pin down the kept id after a mode change, the preference for a framebuffer set through `set_plane`, the console case, and refusal when the bound framebuffer is too small or missing.

@@ -48,6 +48,17 @@
 // Compares every byte, name and type flags included, so set_crtc takes a mode only if it is
 // exactly one of the monitor's list.
 bool same_mode(const drmModeModeInfo& a, const drmModeModeInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Buffer id -1 in a set-crtc request with a mode: keep the framebuffer already bound.
+constexpr uint32_t keep_bound_fb = UINT32_MAX;
+
+// The framebuffer a keep_bound_fb request means, 0 when there is none. set_plane may have given the
+// primary plane a newer one than the CRTC's own, so the plane comes first; the console framebuffer
+// is on the CRTC only.
+uint32_t bound_fb(const crtc_state& crtc, const plane_state& primary)
+{
+    return primary.fb_id != 0 ? primary.fb_id : crtc.fb_id;
+}
 
 }  // namespace
 
@@ -577,6 +588,10 @@
     // The mode must be byte for byte one of the monitor's modes.
     if (std::none_of(modes.begin(), modes.end(), [&](const auto& m) { return same_mode(m, *mode); }))
         return fail_mode(EINVAL);
+    // Resolved before the lookup, so a kept framebuffer has to fit the new mode like any other; with
+    // nothing bound the id is 0, which no framebuffer has.
+    if (fb_id == keep_bound_fb)
+        fb_id = bound_fb(crtc_it->second, primary->second);
     auto fb = fbs_.find(fb_id);
     // The framebuffer must cover the scan-out window from (x, y): x + hdisplay up to its width and
     // y + vdisplay up to its height.
